Two tests for data files changed by another program stop after the overwrite question is answered No. Neither checks that the user can still save the edit that was kept, by saving again or by closing again. Cover both, because a No must not leave that edit stranded.

The save test that answers No ends by checking that DataChanged is still true and that slot 4 still holds u05. Its comment says a later save can still write the edit, but no such save follows. The closing test has the same shape: with the answers Yes and No, Close returns false, group.txt keeps the other program's single line 1,総務部, and DataChanged stays true. If a declined question made the editor treat the foreign file as already known, or blocked the next save, neither test would notice.

I continue these two tests instead of writing new ones, because the state that matters is the one left behind by a No, and both tests already reach it. In the save test, a second cmdSave_Click answered with Yes must show the user.txt question again in boxes[1] and the completion message in boxes[2]. Afterwards user.txt must hold the editor's five users, ending in u05,p5,0, and DataChanged must be false. Checking the repeated question matters as much as checking the result, since a silent overwrite after a No would also leave the right bytes on disk.

In the closing test, the second attempt gets Yes and Yes. Where the first pair of answers makes Close return false, this pair must make it return true. The unsaved-changes prompt must come back with the same text in boxes[2], and the group.txt question must come back in boxes[3]. I require at least four boxes, not exactly four, because whether a save made while closing also shows a completion message still has to be checked and is not the subject here.

For group.txt I only expect that the content is no longer the other program's single line. The test board has two groups, so the editor's own version must differ from that line. The comment above the closing test describes only the refused attempt, so it has to mention the second one as well.

@@ -80,6 +80,15 @@
     // The edit stays in memory and stays marked as unsaved, so a later save can still write it.
     EXPECT_TRUE(w->DataChanged);
     EXPECT_EQ(w->Users[4].UserId, "u05");
+
+    // That later save asks the same question again, and Yes writes the edit.
+    dialogs.answers = {MsgAnswer::Yes};
+    w->cmdSave_Click();
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    ExpectQuestion(dialogs.boxes[1], "user.txt\r\n");
+    EXPECT_EQ(dialogs.boxes[2].text, "データの保存が完了しました。");
+    EXPECT_EQ(UserTxt(), SjisLines({"u01,p1,1", "u02,p2,1", "u03,p3,2", "u04,p4,2", "u05,p5,0"}));
+    EXPECT_FALSE(w->DataChanged);
 }
 
 TEST_F(OutsideChangeTest, YesOverwritesAndAsksNoMoreAfterwards) {
@@ -118,7 +127,8 @@
 }
 
 // Closing with unsaved data asks first; Yes starts a save, whose outside-change question then gets
-// No, so nothing is written and the window stays open.
+// No, so nothing is written and the window stays open. Closing again asks both questions again; Yes
+// to each saves and closes.
 TEST_F(OutsideChangeTest, ClosingWithYesThenNoKeepsTheWindowOpen) {
     ChangeOnDisk("group.txt", SjisLines({"1,総務部"}));
     dialogs.answers = {MsgAnswer::Yes, MsgAnswer::No};
@@ -128,6 +138,15 @@
     ExpectQuestion(dialogs.boxes[1], "group.txt\r\n");
     EXPECT_EQ(GroupTxt(), SjisLines({"1,総務部"}));
     EXPECT_TRUE(w->DataChanged);
+
+    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    EXPECT_TRUE(Close());
+    ASSERT_GE(dialogs.boxes.size(), 4u);
+    EXPECT_EQ(dialogs.boxes[2].text, dialogs.boxes[0].text);
+    ExpectQuestion(dialogs.boxes[3], "group.txt\r\n");
+    // The board's two groups replace the other program's single line.
+    EXPECT_NE(GroupTxt(), SjisLines({"1,総務部"}));
+    EXPECT_FALSE(w->DataChanged);
 }
 
 TEST_F(OutsideChangeTest, ValuesThatCannotBeWrittenAreReportedBeforeTheQuestion) {
